When a purge deletes the last quarantined items on another disk, the emptied run folders go, but the quarantine folder made for them at the top of that disk stays behind, empty. The user is left with a stray hidden folder on a disk where nothing is quarantined any more.

After a purge, that folder should go too once it holds nothing. It must stay whenever anything is still in it, including another run or a file somebody else put there. The quarantine inside the data folder must stay even when it is empty. Run folders must be treated as they are today.

remove_emptied_run_folders takes the quarantine paths of purged entries and works out the run folder that held each one. For a run folder that holds nothing but its manifest, it unlinks the manifest, removes the folder with unlinkat and AT_REMOVEDIR, and syncs the parent. It stops there. The parent is never considered for removal, even when the run folder was the last thing in it.

For the quarantine in the data folder that is the right outcome, because that is a permanent place. For another file system it is not. Items there go into a folder at the top of that disk, named by disk_quarantine_name and created only because something had to be quarantined on it. Once its last run is purged, it has no purpose and merely clutters a disk that may be shared or removable.

The function already has what it needs to recognise this case. Its in_root loop asks quarantine_roots_for for the possible roots and compares their canonical paths with the canonical parent of the run folder. It then keeps only a boolean and forgets which root matched. I want that comparison to return the matching root, so I move it into a helper, root_holding, which returns the real path or nothing. A run folder is accepted under the same condition as before: its real parent must equal one of the real roots.

With the real root at hand, the question is how to tell a disk's folder from the data folder's quarantine. quarantine_roots_for gives only those two kinds, so I compare the match with the canonical path of quarantine_root() and treat any other root as a disk's. Testing the name against disk_quarantine_name would also work in ordinary setups. However, it would pick the wrong folder if the data folder's quarantine were itself a link to a folder with that name. Comparing real paths protects the permanent quarantine however it is reached.

For the removal itself I rely on AT_REMOVEDIR and do not list the folder first. The kernel refuses to remove a directory that has entries, and it decides that at the moment of the call, so nothing can slip in between a listing and the removal. The run folder's removal already works this way. Both cases therefore share a small remove_if_empty, which unlinks and, on success, syncs the parent. Before calling it for a disk's folder, I check that the name still denotes a directory owned by the effective user, as the function already requires of run folders.

The order matters. Several purged entries can belong to different runs on the same disk, and the folder is empty only after the last of those runs has been handled. I therefore collect the disk roots in a set during the loop and try each one once after it. A root is recorded as soon as the run folder is known to lie in it, before the run folder is opened. This means a run folder that is already gone, perhaps deleted by hand, does not prevent the cleanup of its parent.

Take a disk mounted at /mnt/disk and call its quarantine folder Q. Q holds a single run folder R, and R contains only its manifest after the purge of /mnt/disk/Q/R/a1-cache. Under the present lines, R is removed, /mnt/disk/Q is synced, and Q remains as an empty directory. Under the new lines, R goes in the same way, /mnt/disk/Q is in the set, and after the loop unlinkat removes Q and /mnt/disk is synced. If Q also holds a second run S with an entry in it, that last unlinkat fails because Q is not empty, and Q and S stay untouched. If R lies in the data folder's quarantine instead, the match equals the canonical quarantine_root(), nothing is added to the set, and that quarantine stays.

Failures stay silent, as they already are for run folders. If the top of the disk is not writable by the user, for example because an administrator made the folder there, the removal is refused and the folder remains. That is the better result, since a later quarantine could not create it again. There is one narrow race: another execution could create the disk's folder and lose it before its run folder is inside. prepare_execution skips items when no quarantine can be made, so the likely cost is a skipped item and not a lost one.

One caller needs a check. The purge in store/recovery.cpp calls this function and afterwards calls disk_space on measured_at. disk_space returns nullopt when statvfs fails, so measured_at must not be the disk folder that has just gone. It is probably the home or data folder, but I want to confirm that. The function's own comment must also mention the new removal, because it currently speaks only of run folders.

A test should build a disk-style quarantine folder in a temporary directory, owned by the user and with mode 0700, and cover three situations. With one emptied run, both the run folder and its parent are gone. With a second run that still holds an entry, or with a stray file beside the runs, the parent stays along with its contents. With an emptied run in the data folder's quarantine, the run folder goes and the quarantine folder remains.

@@ -26,6 +26,37 @@
 std::string os_message(int code) { return std::generic_category().message(code); }
 
 std::uint64_t allocated(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512U; }
+
+// Removes the folder `name` in the open folder `parent` and makes that
+// durable; a folder that holds anything is left as it is.
+void remove_if_empty(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ::fsync(parent);
+}
+
+// The real path of the quarantine root that directly holds the run folder
+// `run`; none when it lies anywhere else.
+std::optional<fs::path> root_holding(const fs::path& run) {
+  std::error_code ec;
+  const fs::path real_parent = fs::canonical(run.parent_path(), ec);
+  if (ec) return std::nullopt;
+  for (const auto& root : quarantine_roots_for((run / "x").string())) {
+    const fs::path real_root = fs::canonical(root, ec);
+    if (!ec && real_parent == real_root) return real_root;
+  }
+  return std::nullopt;
+}
+
+// Removes the quarantine folder at the top of another disk (its real path)
+// when it is the user's own and nothing is left in it.
+void remove_emptied_disk_root(const fs::path& root) {
+  Fd top(::open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.ok()) return;
+  const std::string name = root.filename().string();
+  struct stat st {};
+  if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  remove_if_empty(top.fd, name);
+}
 
 // Removes trees below one open folder, staying on one file system.
 struct Remover {
@@ -220,21 +251,20 @@
 // nothing but the run's manifest goes, manifest and all. Only a folder
 // directly inside a quarantine root, named like a run and the user's own,
 // is looked at; the folder itself is removed only if it is empty by then.
+// A quarantine folder at the top of another disk goes as well once nothing
+// is left in it; the data folder's own quarantine always stays.
 void remove_emptied_run_folders(const std::vector<std::string>& quarantine_paths) {
+  std::set<fs::path> disk_roots;  // real paths
   std::set<std::string> folders;
   for (const auto& path : quarantine_paths) folders.insert(fs::path(path).parent_path().string());
   for (const auto& folder : folders) {
     const fs::path run(folder);
     const std::string run_id = run.filename().string();
     if (!is_uuid_text(run_id)) continue;
-    bool in_root = false;
-    for (const auto& root : quarantine_roots_for((run / "x").string())) {
-      std::error_code ec;
-      const fs::path real_root = fs::canonical(root, ec);
-      const fs::path real_parent = fs::canonical(run.parent_path(), ec);
-      if (!ec && real_parent == real_root) in_root = true;
-    }
-    if (!in_root) continue;
+    const std::optional<fs::path> root = root_holding(run);
+    if (!root) continue;
+    std::error_code ec;
+    if (*root != fs::canonical(quarantine_root(), ec)) disk_roots.insert(*root);
     Fd parent(::open(run.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!parent.ok()) continue;
     Fd dir(::openat(parent.fd, run_id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -257,8 +287,10 @@
     if (!only_manifest) continue;
     if (has_manifest) ::unlinkat(dir.fd, std::string(kManifestName).c_str(), 0);
     // Fails, and leaves everything, when anything appeared meanwhile.
-    if (::unlinkat(parent.fd, run_id.c_str(), AT_REMOVEDIR) == 0) ::fsync(parent.fd);
-  }
+    remove_if_empty(parent.fd, run_id);
+  }
+  // Only now: several of the run folders may have shared one disk's folder.
+  for (const auto& root : disk_roots) remove_emptied_disk_root(root);
 }
 
 }  // namespace orvane
